In the ByomMonitor tests, the two lost-connection cases, the failed stop and the restart of running devices, each write out the same receiver script. Only the condition that drops the connection differs, and it sits among the ordinary replies. Both also spell out the same wait for the worker to go idle on the second connection. A reader has to compare the copies to see what each test is about, and a change to the usual replies has to be made twice. Each test should state just its own drop condition and expected command count, with the checks unchanged.

Both lost-connection tests assign `peer.script` a full lambda. Each lambda returns an empty `QByteArray` for one particular command and otherwise falls through to the same expression, `QByteArray(c.text == kCheck ? "1" : "OK")`. Later, both tests wait with `waitUntil` for a number of texts on connection 2 together with `clock.timedWaiters() > 0`. What makes the tests different is one boolean condition and one number, but both are embedded in code that is otherwise the same.

The repeated script is the more awkward half. The return type has to be `std::optional<QByteArray>`, and an empty array means something quite different from an empty optional: the fake receiver closes the connection for the first and stays silent for the second. Each test therefore depends on a subtle return value that says nothing about dropping by itself. I want that knowledge in one fixture helper whose name says what happens, `dropConnectionOn`, with a comment on the distinction beside the return.

The helper takes a predicate on `Command`, because the two conditions have different shapes. The failed stop matches on the text and the connection number, while the restart test counts availability checks. A parameter for the command text alone would not cover the counter. I make the helper a small member template, so it accepts either lambda directly and needs no further include. The predicate is stored by value in the script, and a lambda that captures `checks` by reference still updates the test's own variable. That variable is declared before the client, just as it is now, so its lifetime relative to the client does not change.

The counting predicate has a side effect, so the helper must evaluate it exactly once per command. For the restart test, the first availability check raises `checks` to 1, the comparison with 2 is false, and the reply is "1". A `CameraStart` command fails the text comparison first, so `checks` stays at 1 and the reply is "OK". The next check raises it to 2 and yields the empty array that closes the connection. The present lambda gives these same results, because `&&` short-circuits in the same order there.

For the failed stop, `kCameraStop` on connection 1 matches and gets the empty array, both now and with the helper. The same text on connection 2 does not match, falls through the `kCheck` comparison and gets "OK". That second answer matters, because the test goes on to expect a single stop on the second connection and a camera that is no longer running. Keeping the connection number in the predicate at the call site makes this visible where the reader needs it.

For the wait, I considered reusing `waitForIdleAfter`, which compares `peer.commands().size()` with its argument. That would count every command since the client started, so the reader would have to add up the first connection's traffic to understand the number. The tests then inspect `textsOn(2)`, so a count on that connection is the clearer condition. I add `waitForIdleOn`, which takes the connection and the count and keeps both halves of the condition. The half about `timedWaiters()` has to stay, since the receiver holding the command does not prove that the worker has dealt with its reply.

I keep `ASSERT_TRUE` at the call sites and let the wait helper return a bool. A timeout then still ends the test itself and points to the line in that test, which an assertion inside a helper would not do. `dropConnectionOn` only installs a script and contains no assertion, so it can return void without any fatal-failure handling around it.

No new case is needed, since this restructures what the tests already pin down. The expectations on the second connection's texts, on the single `kCameraStart` and on the camera state stay as they stand, and they are what would expose a mistake in the helper. If the drop did not happen, connection 2 would probably never appear and the wait would fail. The comments in the restart test need rewording, because the reply of "1" and the empty reply they describe are now produced by the helper.

@@ -48,6 +48,24 @@
         // The count alone becomes true when the receiver has the command; the timed wait shows
         // that the worker has also dealt with the reply.
         return waitUntil([&] { return peer.commands().size() == n && clock.timedWaiters() > 0; });
+    }
+
+    // The same for one connection: it has brought n commands and the worker sleeps. Connections
+    // are numbered from 1, so the one made after the first drop is 2.
+    bool waitForIdleOn(int connection, int n) {
+        return waitUntil([&] { return peer.textsOn(connection).size() == n && clock.timedWaiters() > 0; });
+    }
+
+    // Has the receiver close the connection, unanswered, on a command for which matches returns
+    // true. Other commands get the usual replies: "1" to the availability check, else "OK".
+    // matches is asked once per command, so it may count.
+    template <typename Matches>
+    void dropConnectionOn(Matches matches) {
+        peer.script = [matches](const Command& c) -> std::optional<QByteArray> {
+            // An empty array closes the connection; an empty optional would leave it open.
+            if (matches(c)) return QByteArray();
+            return QByteArray(c.text == kCheck ? "1" : "OK");
+        };
     }
 
     FakeWorkerClock clock;
@@ -138,11 +156,8 @@
 }
 
 TEST_F(ByomMonitorTest, FailedStopIsSentAgainAfterTheReconnectNeverTheStart) {
-    peer.script = [](const Command& c) -> std::optional<QByteArray> {
-        // The first connection drops on the stop, unanswered.
-        if (c.text == kCameraStop && c.connection == 1) return QByteArray();
-        return QByteArray(c.text == kCheck ? "1" : "OK");
-    };
+    // Only the first connection drops on the stop; the repeated stop is answered.
+    dropConnectionOn([](const Command& c) { return c.text == kCameraStop && c.connection == 1; });
     auto m = client();
     m->setCameraChange(true, true);
     m->start();
@@ -153,7 +168,7 @@
     clock.advance(50);
     // The same 50 ms step covers the failed stop, the reconnect and the repeated stop, with no
     // further advance. The stop is expected alone on the second connection.
-    ASSERT_TRUE(waitUntil([&] { return peer.textsOn(2).size() == 1 && clock.timedWaiters() > 0; }));
+    ASSERT_TRUE(waitForIdleOn(2, 1));
     EXPECT_EQ(peer.textsOn(2), QList<QByteArray>{kCameraStop});
     EXPECT_EQ(peer.count(kCameraStart), 1);
     EXPECT_FALSE(m->isCameraRunning());
@@ -161,21 +176,17 @@
 }
 
 TEST_F(ByomMonitorTest, RunningDevicesAreStartedAgainAfterALostConnection) {
-    // Counts checks over all connections: the first is answered with "1" and the second gets an
-    // empty reply, which drops the connection.
+    // Counts checks over all connections: the first is answered, and the second, which is the
+    // first poll, finds the connection gone.
     int checks = 0;
-    peer.script = [&](const Command& c) -> std::optional<QByteArray> {
-        // The first poll finds the connection gone.
-        if (c.text == kCheck && ++checks == 2) return QByteArray();
-        return QByteArray(c.text == kCheck ? "1" : "OK");
-    };
+    dropConnectionOn([&](const Command& c) { return c.text == kCheck && ++checks == 2; });
     auto m = client();
     m->setCameraChange(true, true);
     m->setMicrophoneChange(true, true);
     m->start();
     ASSERT_TRUE(waitForIdleAfter(3));
     clock.advance(1500);
-    ASSERT_TRUE(waitUntil([&] { return peer.textsOn(2).size() == 2 && clock.timedWaiters() > 0; }));
+    ASSERT_TRUE(waitForIdleOn(2, 2));
     // The first check runs once per client, not once per connection.
     EXPECT_EQ(peer.textsOn(2), (QList<QByteArray>{kCameraStart, "MicrophoneStart"}));
     m->stop();
